The render benchmark always launches four start-up processes before any benchmark, even when only one benchmark is wanted. Let users pass --startup-runs=N to choose how many start-up runs each renderer gets, with 0 skipping them. The default stays at two, and malformed counts are rejected.

At present main looks at the arguments only for the two child flags, --startup=gpu and --startup=software. It then always calls ReportStartup for "gpu", "gpu", "software" and "software" before benchmark::Initialize sees the command line. Someone who filters down to a single benchmark therefore still waits for four fresh processes. Someone who wants a steadier start-up figure cannot ask for more than two runs per renderer.

I prefer a count to a plain skip switch, because one number covers both needs: 0 goes straight to the benchmarks, and a larger value gives more samples. Tying the start-up measure to the benchmark library's own filter would be less clear, since start-up is not a registered benchmark and has no name to match. The hard-coded list becomes a loop over the two renderers with an inner loop over the count. With the default of 2 it produces the same order as today, both gpu runs first and then both software runs. The reason for running twice, that the first run fills the file caches, still holds and moves to the default.

With --startup-runs=0, the present code ignores the argument and still makes four start-up runs, while the new code makes none. With --startup-runs=5 it makes five gpu runs followed by five software runs. The new flag cannot be confused with the child flags, because those are compared as whole strings. A child gets only its own --startup flag from ReportStartup, so it never starts further runs.

A bare atoi would turn --startup-runs=abc into 0 and silently drop the measure. I parse with strtol instead and check the end pointer, so an empty value, trailing characters or a negative number prints a message to stderr and returns 1. strtol needs cstdlib, which I include directly. A check should pin down four reports without the flag, none with 0, and exit status 1 for abc and -1.

@@ -8,6 +8,8 @@
 // --startup=gpu or --startup=software): loading the libraries, fontconfig,
 // the renderer, fonts, an emoji and two SVGs, until the first frame is drawn
 // and read back. Peak memory of that process is reported beside it.
+// --startup-runs=N sets the number of such runs per renderer (2 by default;
+// 0 goes straight to the benchmarks).
 #include "support/AllocationCounter.h"
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -226,13 +229,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string runsFlag = "--startup-runs=";
+  // Each twice by default: the first run also fills the system's file caches.
+  long startupRuns = 2;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--startup=gpu") == 0) return RunStartup(true);
     if (std::strcmp(argv[i], "--startup=software") == 0) return RunStartup(false);
-  }
-  // Each twice: the first run also fills the system's file caches.
-  for (const char* renderer : {"gpu", "gpu", "software", "software"}) {
-    ReportStartup("/proc/self/exe", renderer);
+    if (std::strncmp(argv[i], runsFlag.c_str(), runsFlag.size()) != 0) continue;
+    const char* value = argv[i] + runsFlag.size();
+    char* end = nullptr;
+    startupRuns = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || startupRuns < 0) {
+      std::fprintf(stderr, "%s: expected a whole number, 0 or more\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const char* renderer : {"gpu", "software"}) {
+    for (long run = 0; run < startupRuns; ++run) ReportStartup("/proc/self/exe", renderer);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
